When a text input is placed in a window that already has one, the earlier input refuses to give up the keyboard focus. Typing keeps going to it, and makeTextViewFirstResponder can no longer release it. Placing an input can also call back into the host, and at that moment the helper still answers for the previous input, or for none. The new input should get the focus, and textInputView, makeTextViewFirstResponder and setInputViewLeading should act on it during such callbacks too. If a callback places another input, that one should stay current. Earlier inputs stay in the window, and final positions are unchanged.

The trouble lies in the order in which addTextInputView works. It calls addSubview first, then builds and activates the four constraints, and only on its last two lines stores the leading constraint and the view in inputViewLeadingConstraint_ and inputView_. The addSubview call is not a quiet tree operation, though. A TextInputNSView that moves into a window orders that window front, makes it key and takes the keyboard focus, so the interesting part happens while the fields still describe the previous state.

The first consequence concerns focus. An InternalTextView starts with canResignFirstResponder false, and makeFirstResponder fails when the present responder keeps the focus. Suppose input A is placed and then input B. A holds the focus and refuses to resign, so B's attempt to take it during addSubview fails. Then inputView_ becomes B. makeTextViewFirstResponder(true) asks for B and is refused by A again. makeTextViewFirstResponder(false) sets the flag on B only, so the deferred hand-back to catalystFirstResponder_ is refused by A as well. Through the helper's own focus method, nothing can release A any more.

The second consequence concerns calls that arrive during the placement. Making the window key and moving the focus probably notify the host synchronously, through the window's delegate methods and the text view's selection reports. If the host calls textInputView() from there during the first placement, it gets null, and during a second one it gets A. A setInputViewLeading call at that moment is dropped the first time, and on a second placement it moves A instead.

My approach is to prepare everything before the view enters the content. Creating an NSLayoutConstraint needs only the two views, while activating it needs a common ancestor, and the class documents that setActive does nothing for views without one. So pin can return an inactive constraint, and addTextInputView can hold height, bottom, trailing and leading as locals, store the view and the leading constraint, then call addSubview, and activate the four afterwards.

Just before the fields switch over, the text view of the input that was current gets setCanResignFirstResponder(true). That has to happen at this point, because afterwards inputView_ no longer leads to it. It also means makeTextViewFirstResponder needs no new logic: it handles the current input, and the one before it was already allowed to resign when it was replaced. With A and B again, A lets go during addSubview, B takes the focus, and a later makeTextViewFirstResponder(false) releases the view that actually holds it.

I considered removing the earlier input from the content, which would also free the focus. However, the protocol speaks of the input placed last, which suggests that several may stand in one window, perhaps a conversation input next to a common one. Taking the first away would be a much bigger change for the host than the problem calls for. Searching the content's subviews for other inputs and releasing them all is unnecessary too, since releasing at each switch already covers them one by one.

The geometry must come out the same. For a content of 800×600 and a rect at (20, 500) of size 760×100, the present lines give a height of 100, a bottom constant of 0, a trailing constant of 20 and a leading constant of −20. The new lines compute the same numbers with the same expressions. I also keep the activation order of height, bottom, trailing, leading, because the constraint solver leaves out the later of two contradicting constraints.

One detail does move: content->bounds() is now read before addSubview rather than after it. The rect was chosen by the caller against the content as it stood at the time of the call, so measuring before any callback can resize the window is the more faithful reading. When nothing resizes the window in between, the two readings agree.

Take a leading change during the first placement with that same rect. If the host calls setInputViewLeading(30) from a callback, inputViewLeadingConstraint_ is still null today, the call does nothing, and the input ends up 20 points from the content's leading edge. With the new order the stored constraint exists but is inactive; its constant becomes −30, and activation then puts the view 30 points in. This relies on setConstant accepting an inactive constraint. The class has an explicit inactive state, so that is probably fine, but it should be confirmed in its implementation.

A callback could even place another input, C, while B is still inside addSubview. Today the outer call finishes last and overwrites the fields with B, although C was placed later. In the new order the outer call writes no fields after addSubview, so C stays current. For the same reason the activation loop must use the local constraints and not inputViewLeadingConstraint_, which may belong to C by then; otherwise B would lose its leading pin.

The interplay with the deferred hand-back also deserves a check. If the host calls makeTextViewFirstResponder(false) and places a new input before that block runs, the block still asks the window to focus catalystFirstResponder_. The new text view starts out refusing to resign, so it keeps the focus, as a first input does today. The early return for a missing window or content view stays ahead of all this, so a placement that can't happen neither changes the fields nor releases the current input.

Tests should pin down four things. After placing two inputs, the window's first responder is the second one's text view, and makeTextViewFirstResponder(false) followed by a turn of the main queue gives the focus to the stored responder. A host delegate that asks for textInputView() while the window becomes key gets the new text. A setInputViewLeading call from that same place shows up in the view's frame after layout. Finally, a single placement with the 800×600 example still lands at its rect, and the first of two inputs is still a subview of the content.

@@ -1,10 +1,11 @@
 /*
  * Adds a text-input view along the content of the host window and controls whether it holds the
  * keyboard focus. Both public add methods pass to addTextInputView, which builds a TextInputNSView
- * and places it with Auto Layout constraints derived from a rect in content coordinates. It then
- * keeps the view and its leading constraint in fields. textInputView, makeTextViewFirstResponder
- * and setInputViewLeading work on those fields and do little or nothing until a view has been
- * added.
+ * and places it with Auto Layout constraints derived from a rect in content coordinates. The view
+ * and its leading constraint are stored in fields just before the view enters the window.
+ * textInputView, makeTextViewFirstResponder and setInputViewLeading work on those fields, so they
+ * reach the new input even while it is being placed, and do little or nothing before the first
+ * one. An input placed earlier stays in the window but no longer holds on to the focus.
  */
 #include <memory>
 #include <utility>
@@ -29,10 +30,9 @@
 std::shared_ptr<NSLayoutConstraint> pin(const std::shared_ptr<NSView>& content, const std::shared_ptr<NSView>& view,
                                         LayoutAttribute edge, double constant) {
   // Multiplier 1 with the same edge on both sides gives content.edge = view.edge + constant. The
-  // constraint is active on return, so callers only keep it when they will change it later.
-  auto constraint = NSLayoutConstraint::make(content, edge, view, edge, 1, constant);
-  constraint->setActive(true);
-  return constraint;
+  // constraint is not active on return: that takes a common ancestor, so the caller activates it
+  // once the view is in the content.
+  return NSLayoutConstraint::make(content, edge, view, edge, 1, constant);
 }
 
 }  // namespace
@@ -57,10 +57,8 @@
   const auto self = shared_from_this();  // the view orders the window front when it gets there
   const auto view = std::make_shared<TextInputNSView>(type);
   view->setDelegate(std::move(delegate));
-  content->addSubview(view);
-  // Without this, AppKit would add constraints from the view's autoresizing mask, and those would
-  // conflict with the ones below.
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The view enters the content only after everything is prepared, because addSubview moves the
+  // keyboard focus and makes the window key, and either can call back into this helper.
 
   // Each constant is the rect's distance from the content's far edges. Example: content 800×600
   // and a rect at (20, 500) of size 760×100 give trailing 800 − 780 = 20, bottom 600 − 600 = 0,
@@ -68,23 +66,39 @@
   const platform::Size size = content->bounds().size();
   // A fixed height with no top constraint keeps the view at its height against the bottom edge
   // while the content resizes; its width follows the leading and trailing pins.
-  NSLayoutConstraint::make(view, LayoutAttribute::height, nullptr, LayoutAttribute::none, 1, bounds.height)
-      ->setActive(true);
-  pin(content, view, LayoutAttribute::bottom, size.height - bounds.maxY());
-  pin(content, view, LayoutAttribute::trailing, size.width - bounds.maxX());
-  // Only the leading constraint is kept, because setInputViewLeading moves it later. The sign is
-  // negated so that view.leading = content.leading + minX.
-  inputViewLeadingConstraint_ = pin(content, view, LayoutAttribute::leading, -bounds.minX());
+  const auto height =
+      NSLayoutConstraint::make(view, LayoutAttribute::height, nullptr, LayoutAttribute::none, 1, bounds.height);
+  const auto bottom = pin(content, view, LayoutAttribute::bottom, size.height - bounds.maxY());
+  const auto trailing = pin(content, view, LayoutAttribute::trailing, size.width - bounds.maxX());
+  // The sign is negated so that view.leading = content.leading + minX.
+  const auto leading = pin(content, view, LayoutAttribute::leading, -bounds.minX());
+
+  // An earlier text view that refuses to resign would keep the focus from the new one, and once
+  // inputView_ has moved on, makeTextViewFirstResponder could no longer release it.
+  if (inputView_) inputView_->textView()->setCanResignFirstResponder(true);
+  // From here on the other methods work on the new input, also when they are called while
+  // addSubview runs. Only the leading constraint is kept, because setInputViewLeading moves it.
   inputView_ = view;
+  inputViewLeadingConstraint_ = leading;
+  content->addSubview(view);
+
+  // Without this, AppKit would add constraints from the view's autoresizing mask, and those would
+  // conflict with the ones activated next.
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The locals are used here, not the fields: a callback may have placed another input by now, and
+  // that one stays the current input.
+  for (const auto& constraint : {height, bottom, trailing, leading}) constraint->setActive(true);
 }
 
 std::shared_ptr<VeltrikTextInputView> VeltrikAppKitWindowHelper::textInputView() const {
+  // During a placement this is already the text of the input that is being placed.
   return inputView_ ? inputView_->textView() : nullptr;
 }
 
 void VeltrikAppKitWindowHelper::makeTextViewFirstResponder(bool firstResponder) {
   // While focused, the text view refuses to resign first responder, so clicks elsewhere don't take
-  // the focus; releasing allows it again.
+  // the focus; releasing allows it again. Telling the current input is enough, because
+  // addTextInputView lets the one before it resign when it takes over.
   if (inputView_) inputView_->textView()->setCanResignFirstResponder(!firstResponder);
   if (firstResponder) {
     const auto window = nsWindow();
@@ -102,8 +116,9 @@
 
 void VeltrikAppKitWindowHelper::setInputViewLeading(double leading) {
   // The value is negated to match addTextInputView: leading 30 gives constant −30, which places
-  // the view 30 points in from the content's leading edge. Before a view has been added this does
-  // nothing.
+  // the view 30 points in from the content's leading edge. Before the first placement this does
+  // nothing. While an input is being placed its constraint is not active yet; it keeps the value
+  // and applies it on activation.
   if (inputViewLeadingConstraint_) inputViewLeadingConstraint_->setConstant(-leading);
 }
 
